The helper thread tests show a caller leaving work behind on a stop request, but nothing in them makes a helper stop. Work on a helper can adopt a stop flag and should end with `Interrupted` once that flag is raised, yet a regression there would go unnoticed.

Please cover it. Raising the flag ends the work a waiter has left, even though the installed hook alone does not. Another job with its own flag keeps running. A parked helper does not carry an earlier job's flag into its next job. A job ended this way still releases what it owns.

The header comment of these tests lists work left behind on a stop request, and the two hooks next to the fixture, `never_stop` and `always_stop`, only drive the side that waits. `interrupt.hpp` also offers the other half: `StopFlag`, and `StopScope`, through which a helper adopts a flag. Inside such a scope `check_interrupt` and `check_interrupt_now` throw `Interrupted` once the flag is raised, and they do not poll the hook. As far as I can tell from the places I am touching, no job here adopts a flag, so that contract is untested where it matters most, on a helper thread.

This matters because work left behind costs something. `wait_ready_interruptibly` throws in the waiter, but the job goes on until it finishes by itself. Only a raised flag can end it early. If the flag stopped reaching helpers, the host would still look responsive while abandoned analyses kept using processor time.

Several cases need a job that polls under a flag, so I want one shared way to start it. `start_stoppable` takes a `std::shared_ptr<StopFlag>`, starts a job that opens a `StopScope`, and returns only after the job has reported that the scope is in place. Without that handshake, a test could raise the flag before the job had even begun, and would then say nothing about work already in progress.

The polling loop must not run for ever. If the flag were ignored, an endless loop would hang the whole test program instead of failing one case. The job therefore checks at most 2000 times with a sleep of 10 ms between checks, which is about 20 s, and then returns 0. A broken flag then shows up as `done.get()` returning 0 where `Interrupted` is expected. In the working case the helper sees the flag after about one sleep.

The first case follows the way a real waiter would use the flag. With `always_stop` installed, `wait_ready_interruptibly(done)` must throw, because the job cannot finish yet. Right afterwards `done.wait_for` with zero seconds must report `timeout`: the hook says stop, but the helper under its flag is not supposed to poll it. Once the test calls `stop->raise()`, `done.get()` must throw `Interrupted`. If the helper did poll the hook, its first check would end it, and the future would normally be ready before the waiter's first 10 ms wait ran out.

I hold that future as a `std::shared_future<int>`. `wait_ready_interruptibly` says it accepts one and leaves the result to be read, and this case does exactly that: it waits, is interrupted, and later reads the outcome from the same object. `wait_interruptibly` would also throw here, but the function that only waits states the intention better.

The second case is isolation. Two jobs adopt two different flags and only the first flag is raised. The first future must throw, and the second must still be running. For the second I wait 100 ms rather than zero, because a helper that wrongly obeyed the other flag might be in the middle of its 10 ms sleep, and an immediate check could miss the mistake. After that I raise the second flag too, so the case leaves no job running behind it.

The third risk comes from reuse. A parked helper keeps its thread between jobs, so a flag left adopted at the end of one job would stop the next job on that thread. `ParkedHelpersTakeTheNextJobs` is the right place for this check, because it already asks that 20 jobs run on at most 4 distinct threads. When that bound holds, at least one thread runs five or more of the jobs, so reuse is certain and I need no assumption about which helper takes which job.

Today each of those 20 jobs only returns its thread id, so a leftover flag would change nothing the test looks at. In the new version each job first calls `check_interrupt_now()`, then adopts a flag that is already raised, confirms that the same call now throws, and returns its id. If a helper kept the flag, the second job it ran would throw at its first call, and `job.get()` would pass that exception to the test. With correct scopes the same 20 ids arrive and the bound is checked as before. The flag lives outside the loop, so even a faulty helper would not read a destroyed object.

The last case is ownership. `WhatAJobOwnsIsReleasedWhenItEnds` covers jobs that return normally, with round values 0 and 1. A job that ends by throwing takes another path through the packaged task, so it deserves the same question. Here the flag itself can be the watched object: the test raises it, drops its own pointer, reads the exception, and then expects the `std::weak_ptr` to expire. Until the job ends, its own copy of the pointer keeps the flag alive for the scope. Reading the result also matters, because a future that still held its shared state could keep the callable alive in some standard libraries.

The release has to be awaited in both situations, since the helper may drop the job slightly after the result becomes ready. The existing loop makes up to 500 checks 10 ms apart, about 5 s, and I move it unchanged into `released_in_time` instead of writing it twice. It takes a `std::weak_ptr<void>`, to which both the `int` token and the flag convert. The assertion for the two existing rounds is as strict as it was.

I considered testing the flag on the calling thread alone, which would be shorter, but it would say nothing about parked helpers or work left behind. I also leave the forked child alone, because its purpose is that the child has working helpers at all. Only the case that needs a hook uses the fixture, whose `TearDown` removes it; the others are plain tests. The header comment gains the stop flag so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parked helper threads: jobs handed off the calling thread, helpers reused once
-// parked, work left behind on a stop request, and a forked child's own helpers.
+// parked, work left behind on a stop request or ended by a stop flag, and a forked
+// child's own helpers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 
 bool never_stop() { return false; }
 bool always_stop() { return true; }
+
+// Starts a job that polls under `stop` until it is raised, and returns once the helper
+// has adopted the flag. The job gives up after some 20 s, so that a flag which goes
+// unheeded fails a test rather than hanging it.
+std::future<int> start_stoppable(std::shared_ptr<StopFlag> stop) {
+  auto adopted = std::make_shared<std::promise<void>>();
+  auto adopted_future = adopted->get_future();
+  auto done = start_detached([stop = std::move(stop), adopted] {
+    const StopScope scope(stop.get());
+    adopted->set_value();
+    for (int i = 0; i < 2000; ++i) {
+      check_interrupt_now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  });
+  adopted_future.wait();
+  return done;
+}
+
+// Whether what `watch` observes is released within some 5 s.
+bool released_in_time(const std::weak_ptr<void>& watch) {
+  for (int i = 0; i < 500 && !watch.expired(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return watch.expired();
+}
 
 // Restores "no hook" whatever a test leaves installed.
 class HelperThreadsTest : public ::testing::Test {
@@ -60,6 +87,18 @@
   finished_future.wait();  // the helper ran to its end on its own
 }
 
+TEST_F(HelperThreadsTest, AStopFlagEndsTheWorkAWaiterLeaves) {
+  // The hook asks to stop, but a helper under a flag does not poll it: the waiter is
+  // interrupted while the work goes on, until the flag is raised.
+  set_interrupt_hook(&always_stop);
+  const auto stop = std::make_shared<StopFlag>();
+  const std::shared_future<int> done = start_stoppable(stop);
+  EXPECT_THROW(wait_ready_interruptibly(done), Interrupted);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stop->raise();
+  EXPECT_THROW(done.get(), Interrupted);
+}
+
 TEST(HelperThreads, AJobLeftRunningDoesNotHoldUpTheNext) {
   std::promise<void> gate;
   auto blocked = start_detached([opened = gate.get_future().share()] {
@@ -79,13 +118,35 @@
   // helper takes it rather than a new thread. Helpers parked by earlier tests of this
   // process may take some, so only a bound well below one thread per job is asked.
   std::vector<std::thread::id> ids;
+  // Each job adopts a raised stop flag, which its helper must drop with the job.
+  const auto raised = std::make_shared<StopFlag>();
+  raised->raise();
   for (int i = 0; i < 20; ++i) {
-    ids.push_back(start_detached([] { return std::this_thread::get_id(); }).get());
+    auto job = start_detached([raised] {
+      check_interrupt_now();  // throws if the helper still obeys an earlier job's flag
+      const StopScope scope(raised.get());
+      EXPECT_THROW(check_interrupt_now(), Interrupted);
+      return std::this_thread::get_id();
+    });
+    ids.push_back(job.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::sort(ids.begin(), ids.end());
   const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
   EXPECT_LE(distinct, 4);
+}
+
+TEST(HelperThreads, AStopFlagLeavesOtherJobsRunning) {
+  const auto first_stop = std::make_shared<StopFlag>();
+  const auto second_stop = std::make_shared<StopFlag>();
+  auto first = start_stoppable(first_stop);
+  auto second = start_stoppable(second_stop);
+  first_stop->raise();
+  EXPECT_THROW(first.get(), Interrupted);
+  // Long enough for the second job to poll again.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  second_stop->raise();
+  EXPECT_THROW(second.get(), Interrupted);
 }
 
 TEST(HelperThreads, WhatAJobOwnsIsReleasedWhenItEnds) {
@@ -94,10 +155,16 @@
     auto token = std::make_shared<int>(round);
     const std::weak_ptr<int> watch = token;
     EXPECT_EQ(start_detached([token = std::move(token)] { return *token; }).get(), round);
-    for (int i = 0; i < 500 && !watch.expired(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(released_in_time(watch));
   }
+  // The same when a stop flag ends the job, which here owns the flag itself.
+  auto stop = std::make_shared<StopFlag>();
+  const std::weak_ptr<StopFlag> watch = stop;
+  auto done = start_stoppable(stop);
+  stop->raise();
+  stop.reset();
+  EXPECT_THROW(done.get(), Interrupted);
+  EXPECT_TRUE(released_in_time(watch));
 }
 
 TEST(HelperThreads, AForkedChildRunsItsOwnJobs) {
